The file service tests check errno after a failed call, but a value left by an earlier call can satisfy those checks. In the fault injection test, an injected write or commit failure that never sets errno would still pass. Make the errno checks for opening a missing file and for injected faults prove what that call reported, and let a fault failure name its operation.

The fault injection test runs the same checks for read, write and commit in one loop. In each round the first call must succeed, the second must fail with EIO, and the third must succeed. errno is never cleared on the way. Successful system and library calls do not reset errno to zero, so the EIO from the read round is normally still there when the write round begins, and likewise for commit. The errno check therefore has real force only in the first round.

Suppose the injected commit failure returned false without touching errno. Today errno still holds EIO from the write round, so `EXPECT_EQ(errno, EIO)` passes and the defect goes unnoticed. If errno is set to 0 just before the armed call, the same defect leaves 0 there and the comparison with EIO fails. `OpenNeverCreates` has the same weakness in a milder form: ENOENT is a common leftover from path lookups, and nothing clears it before `File::open`. If the open returned a closed handle without setting errno, an older ENOENT would be accepted.

In the loop, the reset has to sit between the first call and the armed one. At the top of the round it would also discard the old EIO, but the first call could then leave a value of its own, and the check is about the second call alone. I also copy errno into a local straight after the call under test. When `EXPECT_FALSE` fails, it formats and prints a message, which may change errno, and the following check would then report a misleading number. In the open test I build the path string before the reset, so that only the open itself stands between clearing errno and saving it.

Once the errno check can fail for one kind alone, its failure has to say which kind. All three rounds share the same source lines, so the line number does not help, and a bare EIO mismatch would leave the reader guessing. I give each table row a short name and pass it to `SCOPED_TRACE`, which Google Test already provides. Splitting the loop into three tests would also identify the kind, but it would repeat the counting checks three times, and the stale value in the open test would still need its own fix.

The expectations themselves stay: ENOENT for the missing file, EIO for each armed failure, and a counter that ends at `before + 3`. The number of calls per round must not change, because arming with 2 counts from that point and the counter includes the failed call; storing the result in a local still makes exactly one call. The file service documents that failures leave errno set, so these stricter checks should hold for the present implementation. If one does fail, it has probably found a failure path that forgets errno, which is what the test is there to catch.

@@ -33,10 +33,15 @@
 };
 
 TEST_F(FileTest, OpenNeverCreates) {
-    File f = File::open(path("missing").c_str());
+    const std::string missing = path("missing");
+    // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check, and saved
+    // at once, since a failing check prints a message and may change errno.
+    errno = 0;
+    File f = File::open(missing.c_str());
+    const int open_errno = errno;
     EXPECT_FALSE(f.is_open());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(open_errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileTest, OpenFallsBackToReadOnly) {
@@ -116,21 +121,28 @@
     char c;
     struct Case {
         FaultKind op;
+        const char *name;
         std::function<bool()> call;
     } cases[] = {
-        {FaultKind::read, [&] { return f.read_at(0, &c, 1); }},
-        {FaultKind::write, [&] { return f.write_at(0, "a", 1); }},
-        {FaultKind::commit, [&] { return f.commit(); }},
+        {FaultKind::read, "read", [&] { return f.read_at(0, &c, 1); }},
+        {FaultKind::write, "write", [&] { return f.write_at(0, "a", 1); }},
+        {FaultKind::commit, "commit", [&] { return f.commit(); }},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(k.name); // the kinds share the lines below, so a failure has to name its kind
         // Earlier calls may have been counted already, so only the difference is checked.
         long before = platform::fault_count(k.op);
         // Counting starts at arming: call 1 passes, call 2 fails, call 3 passes, and the failed
         // one still counts, giving before + 3.
         platform::fault_arm(k.op, 2);
         EXPECT_TRUE(k.call());
-        EXPECT_FALSE(k.call());
-        EXPECT_EQ(errno, EIO);
+        // The kind before this one left EIO in errno, and a call that succeeds does not clear it.
+        // Without the reset, a failure that forgets to set errno would go unnoticed.
+        errno = 0;
+        const bool armed_ok = k.call();
+        const int armed_errno = errno;
+        EXPECT_FALSE(armed_ok);
+        EXPECT_EQ(armed_errno, EIO);
         EXPECT_TRUE(k.call());
         EXPECT_EQ(platform::fault_count(k.op), before + 3);
     }
